Library messages can contain " @ " in the text before the source position, for example in a file name such as `me @ home.png`. Today the reported reason is cut at the first " @ ", so the user sees half a name and loses whatever followed it. The reason should keep that text and still leave out the library's source position, so that the message says which file or detail is meant.

libraryReason takes the exception's text and erases everything from the first " @ " onwards, assuming that this separator introduces the library's source position. Nothing makes the first occurrence the right one. The library quotes file names inside its reasons, and may quote text that it read from a file, and both can contain " @ ". The position comes after that quoted text, so a search from the front stops too early. The callers put this reason straight into what the user reads, for instance after the quoted input name in convert.cpp and after the quoted switch file in operations.cpp, so the truncation reaches the user.

Take "kalvine: unable to open image `me @ home.png' @ error/blob.c/OpenBlob/2924". The present code erases from the " @ " inside the name, then removes "kalvine: ", and is left with "unable to open image `me". With the new code the erase starts at " @ error/", and the result is "unable to open image `me @ home.png'". A message with an ordinary position is unaffected: "kalvine: improper image header `' @ error/png.c/ReadPNGImage/100" loses its position, then its program name, then the empty quotes, and gives "improper image header" both before and after.

The smallest fix would be to replace find with rfind, but that only moves the assumption to the other end. A message that has no source position, but names a file with " @ " in it, would still be cut inside the name. The same would happen if a description containing " @ " came after the position. What identifies a position is the severity word and slash right after the separator. As far as I know the library writes undefined, warning, error or fatal there, and this should be checked against the installed version. So sourcePosition looks for the separator together with each of those words, and returns the last place where any of them occurs, or npos when there is none. Taking the last one matters because a quoted name could itself contain " @ error/" ahead of the real position.

The consequence is that a bare " @ " followed by anything else no longer shortens the message. That is what I want for names, but it also means that a position starting with some other word would stay in the text. I prefer showing a little too much to dropping the part that tells the user which file is meant. The program name is still removed by the same test on the first ": ", and the empty quotes are still removed after the position has gone, so the order of the steps does not change.

A test should construct Magick::Exception objects with fixed texts and pin down four cases: a name containing " @ " before a position, the same name with no position at all, a name containing " @ error/" before a real position, and the empty-quotes message. It should also try a warning position, since the reasons come from warnings as well as errors.

@@ -43,6 +43,21 @@
     ::setenv("MAGICK_TEMPORARY_PATH", folder.c_str(), 1);
 }
 
+// Where the source position starts in one of the library's messages (the
+// " @ error/blob.c/OpenBlob/2924" after its reason), or npos when it has none.
+// A file name or a text from the file, quoted in the reason, may hold " @ "
+// too: only one with a severity behind it counts, and of those the last.
+std::size_t sourcePosition(std::string_view message) {
+    static constexpr std::string_view kStarts[] = {" @ undefined/", " @ warning/", " @ error/", " @ fatal/"};
+    std::size_t last = std::string_view::npos;
+    for (const std::string_view start : kStarts) {
+        const std::size_t at = message.rfind(start);
+        if (at == std::string_view::npos) continue;
+        if (last == std::string_view::npos || at > last) last = at;
+    }
+    return last;
+}
+
 }  // namespace
 
 void initializeLibrary(const char* argv0) {
@@ -86,7 +101,8 @@
 
 std::string libraryReason(const Magick::Exception& e) {
     std::string s = e.what();
-    if (const std::size_t at = s.find(" @ "); at != std::string::npos) s.erase(at);
+    // The position goes first: the empty quotes below are at the end only without it.
+    if (const std::size_t at = sourcePosition(s); at != std::string::npos) s.erase(at);
     if (const std::size_t colon = s.find(": "); colon != std::string::npos && colon < 40) s.erase(0, colon + 2);
     // The quotes the library puts around a file name, empty when it read from memory.
     if (s.ends_with(" `'")) s.erase(s.size() - 3);
